A run that cannot finish writing its sounds damages what is already there. An intact aint.wav or jump.wav from an earlier run is emptied before the new data is safely stored, and a cut-off WAV file can stay behind under the final name. A write error that shows up only when the file is closed goes unnoticed, and the program reports success.

When either sound cannot be written completely, the run should end with the existing message and exit code 1, and both earlier files should keep their contents. Successful runs should produce the same two files as today.

The weakness sits at the end of writeWav. It builds the whole file in the string f, opens the final path with std::ios::trunc, writes f and returns the state of the stream. Opening with trunc empties an existing file at once, before a single new byte is stored. From that moment the earlier, intact sound is gone, whatever happens next.

The second fault is the moment at which the stream is judged. static_cast<bool>(out) is evaluated while out is still open, so some of the bytes may still be in the stream's buffer. The ofstream destructor flushes and closes the file after the return value is fixed, and it cannot report a failure. How much stays in the buffer depends on the standard library, but the check comes too early in any case.

The third fault is what remains on disk. If the write fails halfway, writeWav returns false, but the partial file keeps the final name. A build rule that looks only at existence or modification time would probably take it for finished, and a loader would get a header that promises more data than the file holds.

Take a run where DIR holds two good files and the disk fills up while jump.wav is being written. Under the present code, aint.wav is already replaced and jump.wav has been truncated and filled with only the first part of its bytes. If the error reaches the stream before the check, main prints its message and returns 1, but the old jump.wav is lost. If the error appears only in the destructor, main returns 0 beside a damaged file.

The smallest remedy is to call close() before testing the stream. That repairs the exit code, but it still destroys the old file and still leaves the partial one. Deleting the target after a failure would get rid of the partial file, yet the earlier sound would be lost as well. The data therefore has to be complete somewhere else before the final name is touched.

So I separate encoding from storing. writeWav becomes wavBytes, which returns f and no longer knows about paths. A small class, PendingFile, writes those bytes under the target name with ".tmp" appended, in the same directory. Staying in the same directory matters, because a rename within one directory does not have to move data between file systems, whereas the system's temporary directory may lie on another one.

PendingFile::write opens the side file and checks that this worked, writes, calls close() and only then looks at the stream again. close() sets the fail state when the final flush or the close itself goes wrong, and an earlier write error stays recorded in the stream, so one test after close() covers both. In the disk-full run, jump.write returns false even if the error first shows during the final flush.

Cleanup belongs in the destructor, because there are several ways to leave early. created_ is set only once the side file has been opened, and commit() clears it after a successful rename. If the open fails, PendingFile therefore does not delete something it never opened. The removal uses the std::error_code overload, so a destructor never throws from it; if the removal itself fails, a stray side file can remain, but not under a name the loader uses.

The two sounds belong together, so writeSounds writes both side files before it commits either. With the same full disk, aint.write succeeds, jump.write fails, writeSounds returns false, and both destructors remove their side files. The earlier aint.wav and jump.wav are untouched, and main prints the same text as before and returns 1. On a disk with enough room, both files are renamed into place and main goes on to return 0.

One limit remains, and I want it stated plainly in the comment. There are two renames, and they are not one atomic step. If aint.commit() succeeds and jump.commit() fails, for example because jump.wav is a directory, aint.wav is already the new file. The run still reports failure. Moving the old files aside and restoring them would need more steps that can fail themselves, and since the program gives the same bytes on every run, a fresh aint.wav next to an old jump.wav is harmless enough. What matters here is that a failed write cannot get that far.

Replacing by rename has consequences for unusual setups. If aint.wav is a symbolic link, the link itself is replaced instead of the file it points to. The directory must also allow new entries, so a read-only directory containing writable WAV files no longer works. For a generator that creates its own output directory, I consider both acceptable. Two runs at the same time in one directory would share the side names, but concurrent runs into one directory were not safe with truncation either.

In main only the condition changes. The ec from create_directories can stay unexamined, because if the directory is missing, opening the side file fails and leads to the same message. The file header gets a short description of the side names, since a killed process can leave one behind and someone will then wonder what it is. std::error_code is now used by name in the class, so I include <system_error> directly.

A test should run the program twice into one directory and check that both runs return 0, that the bytes are identical and that no ".tmp" file remains. For the failure case, it can create a directory called jump.wav.tmp beside two known files. Opening that side file then fails, the exit code must be 1, both known files must keep their contents, and aint.wav.tmp must be gone. A failure that appears only on close is harder to provoke portably; a small file system with a size limit would probably do it.

@@ -3,12 +3,15 @@
 //   DIR/aint.wav  the homing run: a motor hum whose pitch rises as it speeds up, ~3 s
 //   DIR/jump.wav  a short bright jingle of four rising notes
 // The output is deterministic: the same bytes on every run.
+// The sounds are first written under side names (aint.wav.tmp, jump.wav.tmp) and take their
+// final names once both are complete, so a failed write leaves earlier files as they were.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,7 +28,8 @@
     putLe16(s, v >> 16);
 }
 
-bool writeWav(const std::filesystem::path& path, const std::vector<double>& samples) {
+// The complete WAV file for the samples (nominal range -1..1, clipped beyond that).
+std::string wavBytes(const std::vector<double>& samples) {
     std::string data;
     for (double x : samples) {
         double c = std::fmax(-1.0, std::fmin(1.0, x));
@@ -44,10 +48,51 @@
     f += "data";
     putLe32(f, static_cast<uint32_t>(data.size()));
     f += data;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(f.data(), static_cast<std::streamsize>(f.size()));
-    return static_cast<bool>(out);
+    return f;
 }
+
+// A file that is written under a side name next to its target. commit() moves it over the
+// target; if that does not happen, the destructor removes the side file again.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : target_(target), side_(target) {
+        side_ += ".tmp";
+    }
+    ~PendingFile() {
+        if (created_) {
+            std::error_code ec;
+            std::filesystem::remove(side_, ec);
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool write(const std::string& bytes) {
+        std::ofstream out(side_, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            return false;
+        }
+        created_ = true;
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // flushes the rest of the buffer, so the stream is checked only afterwards
+        return static_cast<bool>(out);
+    }
+
+    bool commit() {
+        std::error_code ec;
+        std::filesystem::rename(side_, target_, ec);
+        if (ec) {
+            return false;
+        }
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path side_;
+    bool created_ = false; // the side file exists and is ours to remove
+};
 
 // A small deterministic noise source (for the brush rattle of the motor).
 struct Noise {
@@ -106,6 +151,17 @@
     return out;
 }
 
+// Writes both sounds into dir. The final names are not touched before both side files are
+// complete. The two renames are separate steps: if the second fails, the first one stands.
+bool writeSounds(const std::filesystem::path& dir) {
+    PendingFile aint(dir / "aint.wav");
+    PendingFile jump(dir / "jump.wav");
+    if (!aint.write(wavBytes(motorHum())) || !jump.write(wavBytes(jingle()))) {
+        return false;
+    }
+    return aint.commit() && jump.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +172,7 @@
     std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (!writeWav(dir / "aint.wav", motorHum()) || !writeWav(dir / "jump.wav", jingle())) {
+    if (!writeSounds(dir)) {
         std::fprintf(stderr, "%s: Dateien in %s können nicht geschrieben werden\n", argv[0], dir.c_str());
         return 1;
     }
